Building the server filter does needless work for every map region. Each region makes its own copy of the area template, and that copy is then rewritten once per edge before it joins the result. The filter is expanded again when the map changes, so this cost recurs with every region. Make the expansion of map regions cheaper, while the resulting filter text stays exactly the same.

For each region, the loop constructs a fresh `area` string from `DYNAMIC_AREA_FILTER` and calls `replaceAll` on it four times, once per edge. Each call also receives a temporary `std::string` from `degrees`. Only then is `area` appended to `areas`. The template is 53 characters long, which is more than common standard libraries keep inside the string object, so each region probably costs a heap allocation as well. The connection sends a filter update after a map change when `followsMap` holds, so this path runs repeatedly while the user works with the map. The saving per call is small, but it applies to every region.

The searching is avoidable because `area` always starts as the same constant, so the position of every placeholder is known in advance. I can therefore write the `a/` prefix, the four numbers and the slashes straight into `areas`. `degrees` becomes `appendDegrees`, which formats into the same stack buffer and appends from there, and a new `appendArea` writes the edges in the order north, west, south, east. The intermediate string and the four replacement passes disappear.

The risk is that the layout now stands in code as well as in `DYNAMIC_AREA_FILTER`. If someone reordered the constant, the output would silently keep the old order. A `static_assert` in `appendArea` compares the constant with the expected text, so such a change stops the build instead. I considered a single `snprintf` for the whole area part, but formatting each number separately keeps the present behaviour for extreme values: a number too long for the 64-byte buffer is cut on its own, and the other edges still appear. One shared buffer would need either a much larger size or a different rule for cutting.

Take a region with edges north 11, west 18, south 9 and east 22. Today `area` starts as the 53-character template, is rewritten four times, and ends as `a/11.000000/18.000000/9.000000/22.000000`, which is then copied into `areas`. With the new code the same 40 characters go directly into `areas`. For a second region with edges 2, 3, 1 and 4, both versions first add a space and then `a/2.000000/3.000000/1.000000/4.000000`. The separator check on `areas.empty()` stays ahead of the append, so the first region still gets no leading space. Without a helper or without regions, `areas` stays empty and the final `replaceAll` on `filter` receives the same empty text as before.

Nothing outside the expansion has to change, because both helpers are local to this file and `filterCommand` keeps its signature. The existing tests already compare `filterCommand` output with exact expected strings, which is the right kind of check here. They should pin down the edge order with four different values, the single space between two regions, and a negative edge such as -72.75, which gives `-72.750000` both before and after. A timing test would add little, since the gain follows from the work that is no longer done.

@@ -22,11 +22,25 @@
     }
 }
 
-std::string degrees(double value) {
+void appendDegrees(std::string& text, double value) {
     char buffer[64];
     // Six decimals: 11 becomes "11.000000".
     std::snprintf(buffer, sizeof(buffer), "%.6f", value);
-    return buffer;
+    text += buffer;
+}
+
+// Appends DYNAMIC_AREA_FILTER with the region's edges filled in, without searching for placeholders.
+void appendArea(std::string& text, const MapRegion& region) {
+    // The edges are written in a fixed order, which has to stay the order of the template.
+    static_assert(DYNAMIC_AREA_FILTER == "a/${EXTENTS_N}/${EXTENTS_W}/${EXTENTS_S}/${EXTENTS_E}");
+    text += "a/";
+    appendDegrees(text, region.latN());
+    text += '/';
+    appendDegrees(text, region.lonW());
+    text += '/';
+    appendDegrees(text, region.latS());
+    text += '/';
+    appendDegrees(text, region.lonE());
 }
 
 // A favourite goes into the buddy list only as plain call-sign text.
@@ -73,15 +87,10 @@
         std::string areas;
         if (helper != nullptr) {
             for (const auto& region : helper->currentMapRegions()) {
-                std::string area(DYNAMIC_AREA_FILTER);
-                replaceAll(area, EXTENTS_N, degrees(region.latN()));
-                replaceAll(area, EXTENTS_W, degrees(region.lonW()));
-                replaceAll(area, EXTENTS_S, degrees(region.latS()));
-                replaceAll(area, EXTENTS_E, degrees(region.lonE()));
                 // Several regions become area parts separated by spaces. With no helper or no
                 // region, the area part is replaced by nothing.
                 if (!areas.empty()) areas += ' ';
-                areas += area;
+                appendArea(areas, region);
             }
         }
         replaceAll(filter, DYNAMIC_AREA_FILTER, areas);
